The fake HTTP session loses or misdirects outcomes as soon as a test has more than one request, session or deadline in play. Two `respond` calls for the same URL before the loop turns answer only one request. Invalidating one session cancels in-flight tasks of the others. A slow canned answer ignores simulated time-outs. A task cancelled before `resume` can be recorded and stay pending for good.

Each answer should reach a request still waiting for one, with `respond` returning false otherwise. Invalidation should stay within its session, time-outs should beat slower answers, and a task cancelled before starting should report cancellation and never be sent.

The fake tracks a task with three booleans, `resumed_`, `scheduled_` and `completed_`, and each method tests a different subset of them. `resume` looks only at `resumed_`, `deliverLater` looks at the other two, and `respond` looks at none. The four problems in the task all come from a method not knowing where the task stands, or whose task it is.

`respond` is the easiest to trip over. It picks the first in-flight task whose URL matches and passes the answer to `deliverLater`, which returns early when `scheduled_` is set. The task stays in the queue until the loop runs, so a second call finds the same task again. Its comment even admits that the call returns true while the answer is ignored, which makes the mistake hard to notice in a test.

Take two pending requests for the same URL and the calls `respond(url, Response::ok("A"))` and `respond(url, Response::ok("B"))` without a loop turn between them. Under the present lines both calls return true, the first request gets "A", and "B" disappears while the second request stays pending. Under the new lines the second call skips the request that already has an answer, so the second request gets "B". A third call finds no request waiting and returns false.

Cancelling before starting has a subtler fault. `cancel` on a suspended task posts the cancellation, and once the loop has turned, `completed_` is true. A later `resume` still passes its `resumed_` check, records the request and puts the task in `inflight`. Any answer is then dropped because the task is complete, and `complete` returns early as well, so nothing takes the task out of the queue. The request count is 1 and the pending count stays at 1. Teardown tests that expect `pendingCount()` to be 0 would fail on this with no hint of the cause.

I replace the booleans with one `Phase`: suspended, waiting, delayed, settled and completed. Settled means that the outcome is already posted to the loop and can no longer change. `resume` proceeds only from `Suspended`, `deliverLater` only from `Waiting`, and `respond` asks `awaitsAnswer`, which is the same test. I could add one more condition to each method instead, but the booleans allow combinations that make no sense, such as completed but not yet resumed, and that combination is exactly the one that leaks.

Refusing to start a cancelled task creates a lifetime question. The posted callback holds only a weak reference, and so far a caller who cancels, resumes and drops the handle still gets the completion, because `resume` puts the task in `inflight`. If `resume` does nothing, that strong reference is gone. I therefore keep such a task in a separate `unsent` queue until its cancellation is delivered. The `HttpTask` interface promises that a cancelled task's completion runs with `kCancelled`, so a caller who cancels and drops the handle without resuming now gets it too.

I do not put those tasks into `inflight`, because that queue is what counts as pending, and a request that was never sent should not show up there. Holding a strong reference in the posted callback would be shorter, but the task would then outlive the fake, while the destructor says that unanswered tasks die with it and their completions never run. With a queue in the state, the destructor can release these tasks together with the in-flight ones, still after the mutex is unlocked.

Invalidation reads the shared `inflight` queue and cancels everything in it. The queue belongs to the factory, so if one session has request a in flight and another has request b, invalidating the first also fails b with -999. The interface describes a session as its own connection pool that cancels its own tasks. I give each session a number, store it in the tasks that the session creates, and copy only the matching tasks before cancelling. The copy stays, since `cancel` takes the lock itself in some paths.

The session numbers come from their own counter. Drawing them from `nextId` would shift the task identifiers, which start at 1 and also name the temporary download files. I leave the session's destructor alone, although the interface says that it cancels too: a test may create a session, start a task and let the session go, and it still has to be checked whether any test relies on that.

Time-outs are armed only in the branch where no answer was found. With simulated time-outs on, a `timeoutInterval` of 60 and a canned answer with a `delay` of 90, the present code delivers the answer at 90 seconds as a success. The header promises that a request still pending when its time-out has passed fails with -1001. With the new lines the time-out is also armed for a task in `Delayed`, so it fails at 60 seconds, and `complete` invalidates the delay timer.

The order of the two timers matters when both are due at the same moment. I schedule the answer first and call `armTimeout` afterwards, so an answer whose delay equals the time-out should still arrive, assuming the loop fires equal timers in scheduling order, which still has to be checked. `settle` also invalidates the time-out, so an answer or cancellation that is already posted cannot be overtaken when a test advances the clock far before pumping. The `simulateTimeouts` flag is now read under the mutex, like the other settings.

Several rules need to survive the rewrite. The request is recorded before it is validated, a URL problem is checked before the responder, and the responder runs without the lock because it is test code that may call back into the fake. If it answers or cancels the task itself, the phase is no longer `Waiting` when it returns, and its own result is ignored as before. A missing loop still schedules nothing and leaves the phase open for a later answer. A cancel still replaces a delayed answer but not one that is already posted.

Two differences are visible to a caller who depended on the old results. `respond` returns false when every matching request already has its outcome scheduled, including one that is being cancelled. A task that is cancelled and then resumed before the loop turns is no longer recorded and no longer consults the responder. Both follow from treating the phase as the truth, and I think a test that expects otherwise is probably testing the old accident.

Tests should pin down each case on the manual clock. Two consecutive `respond` calls should reach two requests in order, and a third should return false. Invalidating one of two sessions should leave the other's request pending and answerable. A 90-second answer with a 60-second time-out should fail once with -1001, and a 30-second answer should still succeed. A task that is cancelled, dropped and pumped should complete once with -999, and a cancelled task that is resumed after the pump should leave both counts at 0.

@@ -47,6 +47,15 @@
     // Started and not completed, in the order they were started. The fake keeps them alive,
     // as a real session keeps its running tasks.
     std::deque<std::shared_ptr<FakeTask>> inflight;
+    // Cancelled before they were started. They never count as pending and are kept alive only
+    // until their cancellation is delivered.
+    std::deque<std::shared_ptr<FakeTask>> unsent;
+    // Tells the tasks of one session from those of another. Counted apart from the task ids.
+    uint64_t nextSessionId = 1;
+    uint64_t takeSessionId() {
+        std::lock_guard lock(mutex);
+        return nextSessionId++;
+    }
     // Ids are shared by all sessions of one factory and start at 1.
     uint64_t nextId = 1;
 
@@ -75,10 +84,12 @@
   public:
     using State = FakeHttpSessionFactory::State;
 
-    FakeTask(std::shared_ptr<State> state, uint64_t id, platform::HttpRequest request,
-             platform::DataTaskCompletion data, platform::DownloadTaskCompletion file)
+    FakeTask(std::shared_ptr<State> state, uint64_t id, uint64_t sessionId,
+             platform::HttpRequest request, platform::DataTaskCompletion data,
+             platform::DownloadTaskCompletion file)
         : state_(std::move(state)),
           id_(id),
+          sessionId_(sessionId),
           request_(std::move(request)),
           data_(std::move(data)),
           file_(std::move(file)) {}
@@ -94,17 +105,19 @@
         if (request_.maxBodyBytes) maxBytes_ = std::min(maxBytes_, *request_.maxBodyBytes);
     }
     uint64_t id() const { return id_; }
+    uint64_t sessionId() const { return sessionId_; }
+    // Started, with no answer, cancellation or time-out decided yet.
+    bool awaitsAnswer() const { return phase_ == Phase::Waiting; }
     const platform::HttpRequest& request() const { return request_; }
 
     void resume() override {
-        // A second resume is ignored, so the request is recorded only once.
-        if (resumed_) return;
-        resumed_ = true;
+        // Only a suspended task starts: a second resume is ignored, so the request is recorded
+        // only once, and a task cancelled before its start is never sent.
+        if (phase_ != Phase::Suspended) return;
         auto state = state_.lock();
         // Once the factory is gone, resuming does nothing and the task never completes.
         if (!state) return;
-        std::optional<Response> answer;
-        FakeHttpSessionFactory::Responder responder;
+        phase_ = Phase::Waiting;
         {
             std::lock_guard lock(state->mutex);
             // Each request is recorded before it is answered, including ones that will fail
@@ -113,44 +126,22 @@
             // The in-flight queue holds the strong reference that keeps a resumed task alive until
             // it completes.
             state->inflight.push_back(shared_from_this());
-            responder = state->responder;
-        }
-        // Like a real session: only well-formed http and https requests are ever fetched.
-        if (int64_t problem = platform::requestProblem(request_))
-            answer = Response::failure(problem);
-        // The responder is the test's code: it runs without the fake's lock held.
-        if (!answer && responder) answer = responder(request_);
-        if (!answer) {
-            std::lock_guard lock(state->mutex);
-            answer = state->responseFor(request_);
-        }
-        // A "never" answer counts as no answer, so the task stays pending until respond, cancel or
-        // a simulated timeout.
-        if (answer && answer->never) answer.reset();
-        if (answer) {
-            deliverLater(*answer);
-        } else if (state->simulateTimeouts) {
-            if (auto loop = state->loop()) {
-                std::weak_ptr<FakeTask> weak = weak_from_this();
-                // The timer holds only a weak reference, so it does not keep the task alive.
-                timeout_ = loop->scheduleTimer(request_.timeoutInterval, false, [weak](auto&) {
-                    if (auto task = weak.lock())
-                        task->complete(Response::failure(platform::URLError::kTimedOut));
-                });
-            }
-        }
+        }
+        if (auto answer = chooseAnswer(*state)) deliverLater(std::move(*answer));
+        // Armed after the answer's own timer, so an answer due at the same moment comes first.
+        armTimeout(*state);
     }
 
     void cancel() override {
-        // A cancel replaces an answer that is still waiting on a delay timer. A zero-delay answer
-        // that is already posted keeps scheduled_ set, so that answer wins and the cancel below is
-        // dropped.
-        if (delayed_) {
+        // A cancel replaces an answer that is still waiting on a delay timer.
+        if (phase_ == Phase::Delayed) {
             delayed_->invalidate();
             delayed_.reset();
-            scheduled_ = false;
-        }
-        deliverLater(Response::failure(platform::URLError::kCancelled));
+            phase_ = Phase::Waiting;
+        }
+        // An outcome that is already posted wins, and the cancel is dropped.
+        if (phase_ != Phase::Suspended && phase_ != Phase::Waiting) return;
+        settle(Response::failure(platform::URLError::kCancelled));
     }
     uint64_t taskIdentifier() const override { return id_; }
     const platform::HttpRequest& originalRequest() const override { return request_; }
@@ -159,31 +150,17 @@
     // answer's delay on the loop's clock.
     void deliverLater(Response response) {
         // Only the first answer scheduled for a task counts; later ones are ignored.
-        if (completed_ || scheduled_) return;
-        auto state = state_.lock();
-        auto loop = state ? state->loop() : nullptr;
-        // With no loop, nothing is scheduled and the task stays pending.
-        if (!loop) return;
-        scheduled_ = true;
-        std::weak_ptr<FakeTask> weak = weak_from_this();
-        // The delay is measured on the loop's clock, so a manual loop must advance for the answer
-        // to arrive.
-        if (response.delay > 0) {
-            delayed_ =
-                loop->scheduleTimer(response.delay, false, [weak, response](platform::Timer&) {
-                    if (auto task = weak.lock()) task->complete(response);
-                });
-            return;
-        }
-        loop->post([weak, response = std::move(response)] {
-            if (auto task = weak.lock()) task->complete(response);
-        });
+        if (phase_ != Phase::Waiting) return;
+        if (response.delay > 0)
+            startDelay(response);
+        else
+            settle(std::move(response));
     }
 
     void complete(const Response& response) {
         // A task completes at most once, whichever of answer, cancel or timeout comes first.
-        if (completed_) return;
-        completed_ = true;
+        if (phase_ == Phase::Completed) return;
+        phase_ = Phase::Completed;
         // Stopping both timers keeps a late timeout or delayed answer from firing a second
         // outcome.
         if (timeout_) timeout_->invalidate();
@@ -195,12 +172,9 @@
         if (auto state = state_.lock()) {
             std::lock_guard lock(state->mutex);
             tmp = state->temporaryDirectory;
-            for (auto it = state->inflight.begin(); it != state->inflight.end(); ++it) {
-                if (it->get() == this) {
-                    state->inflight.erase(it);
-                    break;
-                }
-            }
+            // The task is in one of the two, depending on whether it was ever started.
+            std::erase(state->inflight, keep);
+            std::erase(state->unsent, keep);
         }
         std::optional<platform::Error> error;
         std::optional<platform::HttpResponse> httpResponse;
@@ -244,8 +218,94 @@
     }
 
   private:
+    // A task only moves forward through these, except that a cancel takes a Delayed task back to
+    // Waiting before it settles it.
+    enum class Phase {
+        Suspended,  // created, not resumed
+        Waiting,    // resumed, no answer yet
+        Delayed,    // resumed, the delay of its answer is running
+        Settled,    // the outcome is posted to the loop and can no longer change
+        Completed,
+    };
+
+    std::shared_ptr<platform::RunLoop> loop() const {
+        auto state = state_.lock();
+        return state ? state->loop() : nullptr;
+    }
+
+    // The answer known when the task starts; absent when the task has to wait for one.
+    std::optional<Response> chooseAnswer(const State& state) const {
+        // Like a real session: only well-formed http and https requests are ever fetched.
+        if (int64_t problem = platform::requestProblem(request_)) return Response::failure(problem);
+        FakeHttpSessionFactory::Responder responder;
+        {
+            std::lock_guard lock(state.mutex);
+            responder = state.responder;
+        }
+        std::optional<Response> answer;
+        // The responder is the test's code: it runs without the fake's lock held.
+        if (responder) answer = responder(request_);
+        if (!answer) {
+            std::lock_guard lock(state.mutex);
+            answer = state.responseFor(request_);
+        }
+        // A "never" answer counts as no answer, so the task stays pending until respond, cancel or
+        // a simulated timeout.
+        if (answer && answer->never) answer.reset();
+        return answer;
+    }
+
+    // A task can time out while it waits for an answer and while its answer is delayed.
+    void armTimeout(const State& state) {
+        if (phase_ != Phase::Waiting && phase_ != Phase::Delayed) return;
+        {
+            std::lock_guard lock(state.mutex);
+            if (!state.simulateTimeouts) return;
+        }
+        auto loop = state.loop();
+        if (!loop) return;
+        std::weak_ptr<FakeTask> weak = weak_from_this();
+        // The timer holds only a weak reference, so it does not keep the task alive.
+        timeout_ = loop->scheduleTimer(request_.timeoutInterval, false, [weak](platform::Timer&) {
+            if (auto task = weak.lock())
+                task->complete(Response::failure(platform::URLError::kTimedOut));
+        });
+    }
+
+    // The delay is measured on the loop's clock, so a manual loop must advance for the answer to
+    // arrive. With no loop, nothing is scheduled and the task stays pending.
+    void startDelay(const Response& response) {
+        auto loop = this->loop();
+        if (!loop) return;
+        phase_ = Phase::Delayed;
+        std::weak_ptr<FakeTask> weak = weak_from_this();
+        delayed_ = loop->scheduleTimer(response.delay, false, [weak, response](platform::Timer&) {
+            if (auto task = weak.lock()) task->complete(response);
+        });
+    }
+
+    // Posts the task's final outcome. With no loop, nothing is posted and the phase stays.
+    void settle(Response response) {
+        auto state = state_.lock();
+        auto loop = this->loop();
+        if (!state || !loop) return;
+        if (phase_ == Phase::Suspended) {
+            // Not in the in-flight queue, so something else must keep it until it completes.
+            std::lock_guard lock(state->mutex);
+            state->unsent.push_back(shared_from_this());
+        }
+        phase_ = Phase::Settled;
+        // A time-out must not overtake an outcome that is already on its way.
+        if (timeout_) timeout_->invalidate();
+        std::weak_ptr<FakeTask> weak = weak_from_this();
+        loop->post([weak, response = std::move(response)] {
+            if (auto task = weak.lock()) task->complete(response);
+        });
+    }
+
     std::weak_ptr<State> state_;
     uint64_t id_;
+    uint64_t sessionId_;
     platform::HttpRequest request_;
     platform::DataTaskCompletion data_;
     platform::DownloadTaskCompletion file_;
@@ -254,51 +314,55 @@
     bool download_ = false;
     // No limit applies until limitBody runs at task creation.
     uint64_t maxBytes_ = UINT64_MAX;
-    bool resumed_ = false;
-    bool scheduled_ = false;
-    bool completed_ = false;
+    Phase phase_ = Phase::Suspended;
 };
 
 class FakeSession final : public platform::HttpSession {
   public:
     FakeSession(std::shared_ptr<FakeHttpSessionFactory::State> state,
                 platform::HttpSessionConfiguration config)
-        : state_(std::move(state)), config_(std::move(config)) {}
+        : state_(std::move(state)), config_(std::move(config)), id_(state_->takeSessionId()) {}
 
     std::shared_ptr<platform::HttpTask> dataTask(platform::HttpRequest request,
                                                  platform::DataTaskCompletion completion) override {
-        auto task = std::make_shared<FakeTask>(state_, nextId(), std::move(request),
-                                               std::move(completion), nullptr);
+        return makeTask(std::move(request), std::move(completion), nullptr, false);
+    }
+    std::shared_ptr<platform::HttpTask> downloadTask(
+        platform::HttpRequest request, platform::DownloadTaskCompletion completion) override {
+        return makeTask(std::move(request), nullptr, std::move(completion), true);
+    }
+    void invalidateAndCancel() override {
+        // The queue is shared by every session of the factory, so only this session's tasks are
+        // picked. They are copied under the lock so cancel runs without it. Each cancelled task
+        // leaves the queue only when its cancellation completes on the loop.
+        std::deque<std::shared_ptr<FakeTask>> tasks;
+        {
+            std::lock_guard lock(state_->mutex);
+            for (const auto& t : state_->inflight)
+                if (t->sessionId() == id_) tasks.push_back(t);
+        }
+        for (auto& task : tasks) task->cancel();
+    }
+
+  private:
+    std::shared_ptr<FakeTask> makeTask(platform::HttpRequest request,
+                                       platform::DataTaskCompletion data,
+                                       platform::DownloadTaskCompletion file, bool download) {
+        auto task = std::make_shared<FakeTask>(state_, nextId(), id_, std::move(request),
+                                               std::move(data), std::move(file));
+        if (download) task->markDownload();
         // The body bound is fixed from this session's configuration when the task is created.
         task->limitBody(config_);
         return task;
     }
-    std::shared_ptr<platform::HttpTask> downloadTask(
-        platform::HttpRequest request, platform::DownloadTaskCompletion completion) override {
-        auto task = std::make_shared<FakeTask>(state_, nextId(), std::move(request), nullptr,
-                                               std::move(completion));
-        task->markDownload();
-        task->limitBody(config_);
-        return task;
-    }
-    void invalidateAndCancel() override {
-        // The queue is copied under the lock so cancel runs without it. Each cancelled task leaves
-        // the queue only when its cancellation completes on the loop.
-        std::deque<std::shared_ptr<FakeTask>> tasks;
-        {
-            std::lock_guard lock(state_->mutex);
-            tasks = state_->inflight;
-        }
-        for (auto& task : tasks) task->cancel();
-    }
-
-  private:
     uint64_t nextId() {
         std::lock_guard lock(state_->mutex);
         return state_->nextId++;
     }
     std::shared_ptr<FakeHttpSessionFactory::State> state_;
     const platform::HttpSessionConfiguration config_;
+    // Declared after state_, which hands it out.
+    const uint64_t id_;
 };
 
 }  // namespace
@@ -317,6 +381,9 @@
     std::deque<std::shared_ptr<FakeTask>> tasks;
     std::lock_guard lock(state_->mutex);
     tasks.swap(state_->inflight);
+    // Cancelled tasks that were never started go the same way.
+    for (auto& t : state_->unsent) tasks.push_back(std::move(t));
+    state_->unsent.clear();
 }
 
 std::shared_ptr<platform::HttpSession> FakeHttpSessionFactory::createSession(
@@ -350,14 +417,15 @@
     state_->simulateTimeouts = simulate;
 }
 
-// Answers the oldest in-flight task whose URL matches and returns false if there is none. It still
-// returns true when that task already had an answer scheduled and this one is ignored.
+// Answers the oldest in-flight task whose URL matches and which still waits for an answer. Tasks
+// whose outcome is already scheduled are passed over, so consecutive calls answer consecutive
+// requests; returns false if no matching task is waiting.
 bool FakeHttpSessionFactory::respond(const std::string& url, Response response) {
     std::shared_ptr<FakeTask> task;
     {
         std::lock_guard lock(state_->mutex);
         for (auto& t : state_->inflight) {
-            if (State::matches(url, t->request().url)) {
+            if (t->awaitsAnswer() && State::matches(url, t->request().url)) {
                 task = t;
                 break;
             }
